Body parts that have broken off a car keep costing physics time long after they stop moving. While such a part has a `freeTorque`, it is pushed every frame even when it lies still on the road, so its body is probably never allowed to fall asleep, and every lost panel adds to the load. Broken-off parts should be able to come to rest and then cost next to nothing, and ask for less solver work while they tumble, unless their body already has its own count. Further hits on a loose part should not reapply collider and gravity states it already has. Parts still hanging on the car must spin as today.

`Update` is the per-frame cost of this class. Once a part has a `Rigid`, is loose and has a non-zero `freeTorque`, the present code computes its forward speed and calls `AddRelativeTorque` with `freeTorque * forwardSpeed`. There is no lower limit on that speed, so a part lying on the road still receives a push of almost nothing in every frame.

The size of that push is not the problem; the call is. `Rigidbody` documents that a resting body sleeps and that Bullet then skips it. The note on `SetCanSleep` says that a car must stay awake because its wheels push it without waking it, which suggests that the ordinary push functions do wake a body. A call every frame therefore most likely restarts Bullet's sleep timer every frame, and the part stays in the simulation until something hides or destroys it.

Take a part with `freeTorque` of (0, 0, 2) and a forward speed of 0.01 m/s, which is residual jitter for something lying on the road. Today it gets a torque of (0, 0, 0.02) in each frame, which is invisible but still counts as a push. With a rest speed of 0.05 m/s the same part gets no call at all, and the body can settle. At 8 m/s both versions apply (0, 0, 16), so a part that is really tumbling away keeps its spin.

I compare the absolute value of the speed, because a part can slide backwards along its own forward axis. The comparison is strict, so a part at exactly 0.05 m/s is still pushed. Only the forward component matters, since the torque is proportional to that component alone. A part sliding sideways already receives next to no torque today, so leaving out the remainder changes its motion very little.

The speed limit applies only when `JointBroken` is set. A loose door still on its joint is tied to the car, and the car has to stay awake, so skipping small pushes there would win no sleep. It would only alter how the door behaves at crawling speed. Restricting the rule to broken-off parts keeps the hanging case exactly as it is.

Once a broken-off part is asleep, even working out its forward speed is wasted, because that rotates the world velocity into the part's own frame. I therefore ask `IsSleeping` first and return. This does not freeze the part for good: when a car hits it, the physics world wakes it, and the next `Update` sees an awake body and applies the torque again if the part is fast enough.

I considered ending the tick altogether by calling the base `Behaviour::Update`, which clears the tick bit. That would be cheaper still, but the base class offers no way to set the bit again. A part that is knocked along the road a second time would then never spin, and `freeTorque` is a public field that may be assigned late. Switching the component off has the same drawback, so an early return is the safer choice.

The second cost is the solver while the part is still tumbling. When a part breaks off, the code gives back its gravity and wakes the body, but leaves the solver count alone. A body that asks for none gets the world's number, which is Bullet's 10. The `Rigidbody` header says that loose debris tumbling on the road settles in fewer passes, and that anything it touches that asks for more still gets them. Four passes for a single panel is a modest figure under that rule, and contacts with a car that asks for more are still solved in full. I set the count only where it is 0, so a value chosen by the scene author survives.

The third cost is repeated hits. `Loosen` switches the collider off and sets the gravity flag each time it runs, and a loose part probably goes through it again on every further impact that does not break it off. `SetUseGravity` probably reapplies the body's mass and mode settings as well, which is more than a flag write. Take a part with `fallsWhenFree_` true. On the first loosening gravity is still off, so it is switched on. On the second hit `UseGravity` already returns true and the setter is skipped. The collider gets the same treatment through `Enabled`.

I compare against the actual state of the body and the collider instead of remembering that the part was loosened once. Both components are reachable through public pointers, so other code may change them between two hits. A remembered flag would then leave the wrong state in place, while a state check still corrects it, as the present code does. It also needs no new member, so the class declaration stays untouched.

Skipping a redundant setter could matter if someone relied on it to wake the body. On the break-off path `WakeUp` still follows, so a freed part always starts awake. On the loosening path the part is still jointed to a car that does not sleep. Each null check on `Rigid` and `Obj_Collider` stays in front of the calls it protects, so a part without a body or a collider behaves as before.

A test should break off a part with a non-zero `freeTorque`, let it settle on flat ground and expect `IsSleeping` to become true. It should then give the part a clear forward velocity and expect spin again. It is also worth checking that a hanging loose part still gets torque at low speed, that a solver count set beforehand is kept while 0 becomes 4, and that a second hit leaves the collider off and gravity on. The exact time to fall asleep depends on the world's sleep thresholds, so the test should allow a generous limit. It still has to be checked that 0.05 m/s lies above the jitter of a resting panel.

@@ -1,6 +1,7 @@
 #include "game/vehicles/DeAttachPart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,37 @@
 namespace game {
 
 using engine::ConfigurableJointMotion;
+
+namespace {
+
+// Below this speed along its own forward axis (m/s) a broken-off part counts as at rest
+// and gets no more spin from its speed.
+constexpr float kRestSpeed = 0.05f;
+
+// Solver passes a broken-off part asks for. A lone panel tumbling on the road settles in
+// fewer than the world's default; a car it touches still gets all the passes it asks for.
+constexpr int kDebrisSolverIterations = 4;
+
+// Sets the body's gravity only when that changes something: a loose part is hit again and
+// again, and setting it goes through to the simulated body.
+void SwitchGravity(engine::Rigidbody& body, bool on) {
+  if (body.UseGravity() != on) body.SetUseGravity(on);
+}
+
+// Switches the collider off unless it is off already.
+void SwitchOff(engine::Collider& collider) {
+  if (collider.Enabled()) collider.SetEnabled(false);
+}
+
+// Hands the body over to the road: its own weight back, cheap to solve, awake to fall.
+void ReleaseAsDebris(engine::Rigidbody& body, bool falls) {
+  SwitchGravity(body, falls);
+  // A count the part was authored with stays.
+  if (body.SolverIterations() == 0) body.SetSolverIterations(kDebrisSolverIterations);
+  body.WakeUp();
+}
+
+}  // namespace
 
 void DeAttachPart::Start() {
   if (!glassMesh) glassMesh = gameObject.GetComponent<engine::MeshRenderer>();
@@ -77,16 +109,15 @@
   engine().Destroy(*Joint);
   Joint = nullptr;
   transform.SetParent(nullptr, true);
-  if (Rigid) {
-    Rigid->SetUseGravity(fallsWhenFree_);
-    Rigid->WakeUp();
-  }
+  if (Rigid) ReleaseAsDebris(*Rigid, fallsWhenFree_);
   if (hidePartAfterLossing) StartRoutine("DisablePart", DisablePart(hidePartAfter));
 }
 
 void DeAttachPart::Loosen() {
-  if (Obj_Collider) Obj_Collider->SetEnabled(false);
-  if (Rigid) Rigid->SetUseGravity(fallsWhenFree_);
+  // A part that is loose already comes through here again on further hits: both calls
+  // look at the present state first, so only a real change reaches the physics world.
+  if (Obj_Collider) SwitchOff(*Obj_Collider);
+  if (Rigid) SwitchGravity(*Rigid, fallsWhenFree_);
   if (!isSmoke && smokeParticle) {
     isSmoke = true;
     smokeParticle->SetActive(true);
@@ -106,7 +137,12 @@
 
 void DeAttachPart::Update() {
   if (!Rigid || !IsLoose() || freeTorque == engine::Vec3(0.f)) return;
+  // Asleep on the road: there is no speed to spin with until a hit wakes the part.
+  if (JointBroken && Rigid->IsSleeping()) return;
   const float forwardSpeed = transform.InverseTransformDirection(Rigid->Velocity()).z;
+  // Even the faintest push counts as one and would keep a part that came to rest awake for
+  // good. One still hanging on the car is kept awake by the car, so it is always pushed.
+  if (JointBroken && std::abs(forwardSpeed) < kRestSpeed) return;
   Rigid->AddRelativeTorque(freeTorque * forwardSpeed, engine::ForceMode::Force);
 }
 
